The ring that marks focus beside a chosen item must not be mistaken for the mark itself. That is checked only in the layout picker, for three layouts. Hold the documented choice of that ring's colour to a test in every layout with its own accent as the mark, on a desktop and on a TV, so that a palette change cannot quietly break it.

pickerRingApartFromTheChoice_data takes its rows from marquee, matchday and tonight only, once for the chosen card and once for a card beside it. These rows drive a real LayoutPicker, which is right for checking that the QML uses the proper colour. They say nothing about the other layouts, though, and UiLayout::values() holds 21. A new accent or background in one of those layouts could expose a mistake in ViewKit::ringBeside without any row noticing.

The contract of ringBeside is precise. It returns ringColor unless that colour's contrast with the mark is below 3:1. In that case it returns whichever of the text colour, white and black stands out most against the background. This is a pure function of a palette, the TV flag, the focus and the mark, so I can test it without switching layouts in a window. Adding all the layouts to the picker rows would repeat the same QML path many times and still leave out TV mode. I therefore keep those three layouts as they are and add a separate rule test, ringBesideRule, next to them. The comment above the picker rows then says where the remaining layouts are held.

The data has one row per layout and TV state with the palette's accent as the mark, which makes 42 rows. One more row uses marquee's background colour as the mark on a desktop, because with the accent as the mark the desktop ring always has to change. For mosaic, for example, the present rows contain nothing, while the new data has a desktop row and a TV row. On the desktop, ringColor is the accent and so is the mark, so their contrast is 1 and the test demands the replacement colour. If a background were pure black, white would reach 21 against it and black only 1, so returning black would fail.

On a TV the usual ring is the palette's ring colour, which is white on dark palettes. Whether it stays depends on how light the accent is, so the test works that out with ViewKit::contrast for each row and then checks the matching half of the contract. I deliberately do not assert that the ring differs from the mark in every row. With a light accent on a dark background, white can be both the usual ring and the strongest replacement, and the documented rule allows that result. Asserting more would test a promise that ringBeside does not make.

In the replacement case I compare contrasts instead of an exact colour, because the text colour may itself be white or may tie with it. The ring must reach at least the contrast of each of the three candidates. This also guarantees legibility, since the better of black and white always exceeds 3:1 against an opaque background. Each failure message names the ring, the better candidate and the background, so a broken palette can be read directly from the output.

@@ -145,6 +145,8 @@
     void ringInEveryPalette();
     void ringAroundAccentFills_data();
     void ringAroundAccentFills();
+    void ringBesideRule_data();
+    void ringBesideRule();
     void pickerRingApartFromTheChoice_data();
     void pickerRingApartFromTheChoice();
 
@@ -310,11 +312,49 @@
              qPrintable(QStringLiteral("ring %1 on background %2").arg(want.name(), bg.name())));
 }
 
+void TestFocusRings::ringBesideRule_data()
+{
+    QTest::addColumn<LayoutPalette>("palette");
+    QTest::addColumn<bool>("tv");
+    QTest::addColumn<QColor>("mark");
+
+    // Every layout's own accent as the mark of the chosen one.
+    for (const UiLayout layout : UiLayout::values()) {
+        const LayoutPalette p = Marlo::palette({}, {}, layout);
+        for (const bool tv : {false, true})
+            QTest::addRow("%s%s, accent mark", qPrintable(layout.name()), tv ? " tv" : "") << p << tv << p.accent();
+    }
+    // A mark the desktop's accent ring is not mistaken for.
+    const LayoutPalette p;
+    QTest::newRow("marquee, a mark of the background's colour") << p << false << p.bg();
+}
+
+// Beside a mark the ring keeps its usual colour unless that looks like the mark; then it takes the colour that
+// stands out most against the background.
+void TestFocusRings::ringBesideRule()
+{
+    QFETCH(LayoutPalette, palette);
+    QFETCH(bool, tv);
+    QFETCH(QColor, mark);
+    const QColor bg = palette.bg();
+    const QColor usual = ViewKit::ringColor(palette, tv, true);
+    const QColor ring = ViewKit::ringBeside(palette, tv, true, mark);
+    if (ViewKit::contrast(usual, mark, bg) >= 3.0) {
+        QCOMPARE(ring, usual);
+        return;
+    }
+    for (const QColor& other : {palette.text(), QColor(Qt::white), QColor(Qt::black)})
+        QVERIFY2(ViewKit::contrast(ring, bg, bg) >= ViewKit::contrast(other, bg, bg),
+                 qPrintable(QStringLiteral("ring %1, but %2 stands out more on background %3")
+                                .arg(ring.name(), other.name(), bg.name())));
+}
+
 void TestFocusRings::pickerRingApartFromTheChoice_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("chosen");
-    // A dark palette with a mid accent, one with a light accent, and a light palette.
+    // A dark palette with a mid accent, one with a light accent, and a light palette; ringBesideRule holds
+    // the colours of every layout to the rule.
     for (const char* layout : {"marquee", "matchday", "tonight"}) {
         QTest::addRow("%s, a card beside the chosen one", layout) << QString::fromLatin1(layout) << false;
         QTest::addRow("%s, the chosen card", layout) << QString::fromLatin1(layout) << true;
